These tests check the separate decoders for SCREEN 5, 6, 7, 8, 10 and 12, but two parts of the decoding interface have no check here: the character-table screens, SCREEN 2 and 4, and decodeScreen, which picks the decoder for a given screen. A run drawn in the wrong cell, a swapped foreground and background, or a screen sent to the wrong decoder would pass unnoticed. Please cover the SCREEN 2 tables on the MSX, MSX2 and MSX2+, and check that decodeScreen gives the right picture for the nine screens, keeping the existing checks.

The tests for whole bitmaps call decodeSc8Screen, decodeSc5Screen, decodeSc6Screen, decodeSc10Screen and decodeSc12Screen directly and compare chosen pixels. The header that declares these functions also declares decodeSc2Screen, for SCREEN 2 and 4, and decodeScreen, which takes a Screen and a Machine and chooses the decoder. Neither of those two is called in this file, so a mistake in them would have to be caught somewhere else, if it is caught at all.

decodeScreen is the function that a previewer would naturally call, since it knows the screen only as a value. Its likely mistakes are simple ones: SCREEN 7 decoded with SCREEN 5's line length, SCREEN 11 missing beside SCREEN 10, or a fixed machine passed on instead of the one given. The direct tests cannot see any of these, because they name the decoder themselves.

The existing bitmap tests already establish a picture that can be trusted, so the cheapest useful check is to ask decodeScreen for the same bitmap and require the same picture. I do this at the end of each existing test instead of building a second set of bitmaps. The alternative, one separate dispatch test, would repeat all the byte setup and the palettes, and the two copies could drift apart.

This comparison only proves something if the wrong decoder would give a different picture, so I check that for the existing bitmaps. SCREEN 6 and 7 are 512 pixels wide and SCREEN 5 is 256, so the width alone separates them. In the SCREEN 10 test, pixel 253 must be 255, 106, 0 from the palette, which the SCREEN 12 decoder would not produce from the same bytes. In the SCREEN 12 test, the group at 252 holds 0x7E, whose bit 3 marks a palette pixel in SCREEN 10, and the palette there is all zero.

The machine needs its own attention for SCREEN 8. Byte 0x92 at the end of line 0 shows as 145, 145, 145 on the MSX2 and as 148, 148, 148 on the MSX2+. With only the MSX2 picture, a decodeScreen that always used the MSX2 levels would still pass. I therefore decode the same bitmap for the MSX2+ too, pin the 148 explicitly, and require decodeScreen to agree for both machines. The SCREEN 5 test already loops over both machines, so one call inside the loop is enough there.

SCREEN 10 and 11 share a decoder according to the header, so the SCREEN 10 test asks decodeScreen for both. I pass Machine::Msx2Plus for SCREEN 10, 11 and 12, because the YJK screens exist only on that machine. What decodeScreen does when it is given an MSX2 for one of them is not stated, so I leave that combination alone instead of fixing an answer in a test.

RgbPicture has no equality operator, so the pictures need a comparison helper. Comparing the sample vectors in one assertion would be shorter, but a failure would then print a run of bytes from the start of the picture and leave the reader to work out the position. expectSamePicture compares the sizes first and then goes pixel by pixel, stopping at the first difference with its column and line. The wrapper for decodeScreen adds the screen number to the failure message, which matters where one test checks several screens.

SCREEN 2 is laid out differently from the bitmap screens. Each run of eight pixels has one pattern byte and one colour byte, and the runs are ordered by character, not by line. Offset 0x0001 is the line below offset 0, not the next eight pixels, while offset 0x0008 is the next character on the same line. A decoder that treated the tables as a bitmap would put nearly everything in the wrong place, so the position of a run is the first thing to pin down.

For this I work out nine offsets by hand and do not call sc2RunOffset, because the decoder probably uses that function and the test would then repeat its mistakes. Offset 0x07FF, for example, is character row 7, character 31, line 7 of the character, so its run starts at pixel 248 of line 63. Offset 0x0800 then starts the second third at pixel 0 of line 64, and 0x17FF is the last run of the screen, at 248, 191.

Each of those cases uses pattern 0b11010000 with colour byte 0xF4. Pixels 0, 1 and 3 of the run must show colour 15 and the other five colour 4. The pattern is not symmetrical, so a decoder that reads the bits from the right fails, and so does one that swaps foreground and background. The whole 256 by 192 picture is compared, so a run that also appears in another third, or spills into its neighbour, is found too.

The second test covers the values. In the first third, character n has the pattern byte n on its top line, and in the second third character n has the colour byte n with pattern 0xF0, so its left four pixels show the foreground and its right four the background. One screen thus holds all 256 patterns and all 256 colour pairs. For byte 0x2F in the second third, the left half must be colour 2 and the right half colour 15.

I run that screen on three machines. On the MSX2 and the MSX2+ the expected colours come from the palette through this file's own level tables, not from paletteColours, which the decoder may well call itself. Colour 0 of the palette is set to 1, 1, 1, so that it shows as 36 or 32 and not as black, and a decoder that skips the lookup for colour 0 fails. On the MSX the same palette must have no effect, and the expected colours are the TMS9918 table in core/. The comment at the top says that these colours come from core/, since it now describes expected values from outside this file.

The body is filled by writeSc2Tables before the runs are set. It puts the names in order, so each cell has its own pattern, and ends the sprite lists. The expected picture is then the same whether the decoder reads the name table or relies on its order. The vector is SC2_LAST_ADDRESS + 1 bytes long, which includes the last colour byte at 0x37FF.

Finally, the same screen goes through decodeScreen as SCREEN 2 on all three machines and as SCREEN 4 on the MSX2 and MSX2+. SCREEN 4 on the MSX is left out because only SCREEN 2 shows there. With SCREEN 5, 6, 7, 8, 10, 11 and 12 covered in the bitmap tests, decodeScreen is checked once or more for each of the nine Screen values, and every existing assertion stays as it is.

@@ -1,11 +1,14 @@
 /*
- * Checks the decoding of screen bytes into RGB colours, first for single bytes and groups and then
- * for whole bitmaps. The expected colours come from level tables and sums worked out here, not
- * from the decoder, and the bitmap tests reuse them. Those tests set a few bytes in a bitmap of
+ * Checks the decoding of screen bytes into RGB colours, first for single bytes and groups, then for
+ * whole bitmaps and last for the character tables of SCREEN 2 and 4. The expected colours come from
+ * level tables and sums worked out here, and for the MSX from the TMS9918's fixed colours in core/,
+ * not from the decoder, and the bitmap tests reuse them. Those tests set a few bytes in a bitmap of
  * zeros, mostly at the ends of lines, and look at the pixels beside them too, so that a wrong line
- * length or pixel order shows up. The tests share constants only and can run in any order.
+ * length or pixel order shows up. Each then asks decodeScreen for the same bitmap, which has to give
+ * the picture just checked. The tests share constants only and can run in any order.
  */
 #include "core/sc12_group.h"
+#include "core/sc2_tables.h"
 #include "core/sc8_byte.h"
 #include "view/screen_decode.h"
 
@@ -26,6 +29,16 @@
 constexpr std::array<std::uint8_t, 8> MSX2PLUS_LEVELS = {0, 32, 74, 106, 148, 180, 222, 255};
 // The 2-bit blue b shows as the 3-bit level 0, 2, 4, 7.
 constexpr std::array<std::size_t, 4> BLUE_LEVEL = {0, 2, 4, 7};
+
+// The sixteen colours of a palette at the levels of one machine.
+PaletteColours coloursAtLevels(const ScreenPalette& palette, const std::array<std::uint8_t, 8>& levels)
+{
+    PaletteColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        colours[i] = {levels[palette[i].red], levels[palette[i].green], levels[palette[i].blue]};
+    }
+    return colours;
+}
 
 void expectAllSc8Bytes(Machine machine, const std::array<std::uint8_t, 8>& levels)
 {
@@ -129,6 +142,25 @@
     }
 }
 
+// Stops at the first pixel that differs and says where it lies, which a dump of the samples would
+// not show.
+void expectSamePicture(const RgbPicture& actual, const RgbPicture& expected)
+{
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (std::uint32_t y = 0; y < expected.height; ++y) {
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "pixel " << x << " of line " << y;
+        }
+    }
+}
+
+void expectDecodeScreenGives(const RgbPicture& expected, const ScreenBitmap& bitmap, Screen screen, Machine machine)
+{
+    SCOPED_TRACE(::testing::Message() << "decodeScreen for SCREEN " << screenNumeral(screen));
+    expectSamePicture(decodeScreen(bitmap, screen, machine), expected);
+}
+
 TEST(DecodeSc8Screen, LineYStartsAtByte256TimesY)
 {
     ScreenBitmap bitmap{3, std::vector<std::uint8_t>(3 * 256, 0)};
@@ -142,6 +174,12 @@
     EXPECT_EQ(picture.at(5, 1), Colour{});
     EXPECT_EQ(picture.at(4, 2), Colour{});
     EXPECT_EQ(picture.at(0, 1), Colour{});
+    expectDecodeScreenGives(picture, bitmap, Screen::Sc8, Machine::Msx2);
+
+    // 0x92 shows differently on the MSX2+, so a decodeScreen that ignored its machine would fail.
+    const RgbPicture onMsx2Plus = decodeSc8Screen(bitmap, Machine::Msx2Plus);
+    EXPECT_EQ(onMsx2Plus.at(255, 0), (Colour{148, 148, 148}));
+    expectDecodeScreenGives(onMsx2Plus, bitmap, Screen::Sc8, Machine::Msx2Plus);
 }
 
 TEST(DecodeSc5Screen, TwoPixelsAByteInTheFilesPaletteOnEitherMachine)
@@ -169,6 +207,7 @@
         EXPECT_EQ(picture.at(254, 1), fifteen);
         EXPECT_EQ(picture.at(255, 1), three);
         EXPECT_EQ(picture.at(0, 1), zero);
+        expectDecodeScreenGives(picture, bitmap, Screen::Sc5, machine);
     }
 }
 
@@ -188,6 +227,7 @@
     EXPECT_EQ(sc7.at(510, 1), red);
     EXPECT_EQ(sc7.at(511, 1), white);
     EXPECT_EQ(sc7.at(510, 0), Colour{});
+    expectDecodeScreenGives(sc7, bitmap, Screen::Sc7, Machine::Msx2);
 
     // Shrinks the same bitmap to SCREEN 6's 128 bytes a line and clears it; the palette set above
     // stays in use.
@@ -202,6 +242,7 @@
     EXPECT_EQ(sc6.at(510, 1), green);
     EXPECT_EQ(sc6.at(511, 1), blue);
     EXPECT_EQ(sc6.at(511, 0), Colour{});
+    expectDecodeScreenGives(sc6, bitmap, Screen::Sc6, Machine::Msx2);
 }
 
 TEST(DecodeSc10Screen, PalettePixelsBesideYjkPixelsOfTheirGroup)
@@ -221,6 +262,10 @@
     EXPECT_EQ(picture.at(254, 0), Colour{});
     EXPECT_EQ(picture.at(255, 0), yjkColour(30, -2, 5));
     EXPECT_EQ(picture.at(0, 0), Colour{});
+    // SCREEN 11 holds the same bytes and shows them alike.
+    for (const Screen screen : {Screen::Sc10, Screen::Sc11}) {
+        expectDecodeScreenGives(picture, bitmap, screen, Machine::Msx2Plus);
+    }
 }
 
 TEST(DecodeSc12Screen, GroupsAreDecodedInPlaceOnEveryLine)
@@ -240,6 +285,98 @@
     EXPECT_EQ(picture.at(255, 1), (Colour{139, 139, 255}));
     EXPECT_EQ(picture.at(251, 1), Colour{});
     EXPECT_EQ(picture.at(255, 0), Colour{});
+    expectDecodeScreenGives(picture, bitmap, Screen::Sc12, Machine::Msx2Plus);
+}
+
+// The tables of SCREEN 2 and 4 with the names in order, so that every cell has its own pattern.
+// Every run has pattern 0 and colours 0, which shows colour 0 everywhere.
+ScreenBitmap emptyCharacterScreen(const ScreenPalette& palette)
+{
+    ScreenBitmap bitmap{SC2_LINES, std::vector<std::uint8_t>(SC2_LAST_ADDRESS + 1, 0), palette};
+    writeSc2Tables(bitmap.bytes);
+    return bitmap;
+}
+
+RgbPicture plainCharacterPicture(Colour colour)
+{
+    RgbPicture picture{256, 192};
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+        for (std::uint32_t x = 0; x < picture.width; ++x) {
+            picture.set(x, y, colour);
+        }
+    }
+    return picture;
+}
+
+TEST(DecodeSc2Screen, RunsLieInCharacterOrderInBothTables)
+{
+    struct Place {
+        std::size_t offset;
+        std::uint32_t x, y;
+    };
+    // Worked out by hand: 256 bytes a row of characters, 8 a character, one a line within it.
+    const Place places[] = {
+        {0x0000, 0, 0},
+        {0x0001, 0, 1},      // the next line of the same character
+        {0x0008, 8, 0},      // the next character
+        {0x00F8, 248, 0},    // the last character of the first row
+        {0x0100, 0, 8},      // the first character of the second row
+        {0x07FF, 248, 63},   // the last run of the first third
+        {0x0800, 0, 64},     // the first run of the second third
+        {0x1000, 0, 128},    // the first run of the last third
+        {0x17FF, 248, 191},  // the last run of the screen
+    };
+    // Pattern 1101 0000 in foreground 15 and background 4, the leftmost pixel in the top bit.
+    const std::array<std::size_t, 8> run = {15, 15, 4, 15, 4, 4, 4, 4};
+    const PaletteColours colours = coloursAtLevels(MSX2_DEFAULT_PALETTE, MSX2_LEVELS);
+    for (const Place& place : places) {
+        SCOPED_TRACE(::testing::Message() << "run at offset " << place.offset);
+        ScreenBitmap bitmap = emptyCharacterScreen(MSX2_DEFAULT_PALETTE);
+        bitmap.bytes[SC2_PATTERN_TABLE + place.offset] = 0b11010000;
+        bitmap.bytes[SC2_COLOUR_TABLE + place.offset] = 0xF4;
+        RgbPicture expected = plainCharacterPicture(colours[0]);
+        for (std::uint32_t i = 0; i < 8; ++i) {
+            expected.set(place.x + i, place.y, colours[run[i]]);
+        }
+        expectSamePicture(decodeSc2Screen(bitmap, Machine::Msx2), expected);
+    }
+}
+
+TEST(DecodeSc2Screen, EveryPatternAndColourByteOnEachMachine)
+{
+    // Colour 0 is not black here either; the MSX must ignore the palette altogether.
+    ScreenPalette palette = MSX2_DEFAULT_PALETTE;
+    palette[0] = {1, 1, 1};
+    const std::pair<Machine, PaletteColours> shownOn[] = {
+        {Machine::Msx2, coloursAtLevels(palette, MSX2_LEVELS)},
+        {Machine::Msx2Plus, coloursAtLevels(palette, MSX2PLUS_LEVELS)},
+        {Machine::Msx1, TMS9918_COLOURS},
+    };
+    for (const auto& [machine, colours] : shownOn) {
+        SCOPED_TRACE(::testing::Message() << "machine " << static_cast<int>(machine));
+        ScreenBitmap bitmap = emptyCharacterScreen(palette);
+        RgbPicture expected = plainCharacterPicture(colours[0]);
+        // The top line of character n has pattern n in the first third, in colours 6 and 12, and
+        // colour byte n in the second, its left half foreground and its right half background.
+        for (unsigned byte = 0; byte < 256; ++byte) {
+            bitmap.bytes[SC2_PATTERN_TABLE + 8 * byte] = static_cast<std::uint8_t>(byte);
+            bitmap.bytes[SC2_COLOUR_TABLE + 8 * byte] = 0x6C;
+            bitmap.bytes[SC2_PATTERN_TABLE + 2048 + 8 * byte] = 0xF0;
+            bitmap.bytes[SC2_COLOUR_TABLE + 2048 + 8 * byte] = static_cast<std::uint8_t>(byte);
+            const std::uint32_t x = byte % 32 * 8;
+            const std::uint32_t y = byte / 32 * 8;
+            for (unsigned i = 0; i < 8; ++i) {
+                expected.set(x + i, y, colours[(byte & (0x80U >> i)) != 0 ? 6 : 12]);
+                expected.set(x + i, y + 64, colours[i < 4 ? byte >> 4 : byte & 15]);
+            }
+        }
+        expectSamePicture(decodeSc2Screen(bitmap, machine), expected);
+        expectDecodeScreenGives(expected, bitmap, Screen::Sc2, machine);
+        // The MSX has no SCREEN 4.
+        if (machine != Machine::Msx1) {
+            expectDecodeScreenGives(expected, bitmap, Screen::Sc4, machine);
+        }
+    }
 }
 
 }  // namespace
